Writing an area light does more work than its text needs, and an animation export repeats that work for every area light on every frame. The text of each shape starts as a one-character string and is reallocated again and again as elements are appended. The radius parameter is also read from the scene for rectangles and disks, which have no radius. Please make the four shapes write their text without this repeated reallocation, and stop reading the radius for rectangles and disks. The exported text must stay byte for byte the same, and so must the handling of an invalid shape kind.

FlatShapeText, SphereText and CylinderText each begin with a string that holds a single line feed and then append one element after another. Nothing tells the string how long the result will be, so it outgrows its buffer several times, and each time it allocates a larger block and copies what it already holds. WriteAreaLight adds a second cost: it calls FloatParameter for "LightAreaXformSX" before it looks at the kind. A rectangle or a disk returns from the loop over kFlatShapes without using that value. Neither cost is large for one light, but an animation export probably runs this code for every area light on every frame.

The length of the text is easy to bound. The tags and attribute names are fixed for each shape, and a formatted number never exceeds the 32 bytes of kMaxNumberText. The one part that varies with the light in a less obvious way is the content of the toWorld element, because the scale, rotate and translate form leaves out a unit scale and a zero rotation. TrsTransformText already returns that content as a string of its own. If I call it before the shape's text begins, I know its exact length when I reserve, and it costs no more than it does today.

So I let FlatShapeText and CylinderText fetch the transformation text first, and AppendToWorld takes that text instead of the light. A small helper, OpenShape, reserves the room, writes the line feed and opens the shape element, which all three functions do by hand today. The room is 192 bytes for a flat shape and 320 for a cylinder, each plus the length of the transformation text, and 384 for a sphere, which has no transformation. I get these figures by adding up the tags and attributes and counting each number at 32 bytes, then rounding up. If a later change makes a shape's text longer than its room, the string simply grows as it does now, so a figure that is too small costs speed and never correctness.

I considered writing the constant elements as string literals, which would also skip the work of text::Element. I decide against it, because the scene writers share those helpers so that escaping and number text live in one place. A single generous reserve for every shape would be simpler still, but it would either waste memory on a light that is only translated or fall short for one with a full scale and rotation. Using the real length of the transformation text avoids that guess.

For the radius, moving the read below the loop is enough. The flat shapes have already returned by then, while the sphere and the cylinder still get the same value from the same call. A kind outside 1 to 4 still reads the radius before it reaches the warning. That case is a mistake in the scene and not a hot path, so I do not complicate the two returns to avoid it.

Take a rectangle whose transformation text is 60 bytes long. Today its string starts with one character, and with a library that doubles capacity from a 15-byte inline buffer, a text of a little over 200 bytes takes four allocations, at 30, 60, 120 and 240 bytes. With the new lines it reserves 192 + 60 = 252 bytes once and never moves. The present code also reads "LightAreaXformSX" for this rectangle and discards the result, whereas the new code returns before that read.

For a cylinder, the order of the work changes slightly: the transformation is now formatted before the radius line is written, not after it. The order of the text does not change, because the radius line is still appended before toWorld. The same numbers are formatted as before, so a check that counts non-finite numbers should reach the same verdict. The caller in the point light code returns the result of WriteAreaLight directly, so the reserved buffer passes on without a copy.

A test should pin the full text of all four kinds, including the leading line feed and the tab before the closing tag of the disk. It should include one light with a unit scale and no rotation and another with both set, since these give transformation texts of different lengths. A rectangle should also give the same text for two different values of "LightAreaXformSX" when its transformation is unchanged. I would not assert the capacity of the returned string, because that depends on the standard library.

@@ -23,10 +23,27 @@
     {2, "disk", "\t"},
 };
 
-// The light's global transformation in the scale, rotate and translate form.
-void AppendToWorld(std::string& out, const XSI::Light& light) {
+// The room taken at once for a shape's text, so that the string does not grow element by
+// element: the tags, the attributes and every number at kMaxNumberText bytes, rounded up. The
+// flat shapes and the cylinder add the length of their transformation text to it. A text that
+// needs more still comes out whole; the string then grows.
+constexpr size_t kFlatShapeRoom = 192;
+constexpr size_t kSphereRoom = 384;
+constexpr size_t kCylinderRoom = 320;
+
+// The start of a shape's text: a line feed and the start tag, with room for what follows.
+std::string OpenShape(const char* type, size_t room) {
+    std::string out;
+    out.reserve(room);
+    out += '\n';
+    text::Element(out, "", "shape").Attr("type", type).Open();
+    return out;
+}
+
+// The light's global transformation, given as its text in the scale, rotate and translate form.
+void AppendToWorld(std::string& out, const std::string& toWorld) {
     text::Element(out, "\t", "transform").Attr("name", "toWorld").Open();
-    out += TrsTransformText(light);
+    out += toWorld;
     text::EndTag(out, "\t", "transform");
 }
 
@@ -38,17 +55,16 @@
 }
 
 std::string FlatShapeText(const FlatShape& shape, const XSI::Light& light, float intensity) {
-    std::string out = "\n";
-    text::Element(out, "", "shape").Attr("type", shape.type).Open();
-    AppendToWorld(out, light);
+    const std::string toWorld = TrsTransformText(light);
+    std::string out = OpenShape(shape.type, kFlatShapeRoom + toWorld.size());
+    AppendToWorld(out, toWorld);
     AppendAreaEmitter(out, intensity);
     text::EndTag(out, shape.closingIndent, "shape");
     return out;
 }
 
 std::string SphereText(const XSI::MATH::CVector3& position, float radius, float intensity) {
-    std::string out = "\n";
-    text::Element(out, "", "shape").Attr("type", "sphere").Open();
+    std::string out = OpenShape("sphere", kSphereRoom);
     AppendPointElement(out, "\t    ", "center", position);
     text::ValueLine(out, "\t    ", "float", "radius", radius);
     text::Element(out, "\t    ", "emitter").Attr("type", "area").Open();
@@ -64,10 +80,10 @@
 // Placed by the light's transformation and emitting like the rectangle and the disk; without
 // them the renderer drew a grey cylinder at the origin that gives no light.
 std::string CylinderText(const XSI::Light& light, float radius, float intensity) {
-    std::string out = "\n";
-    text::Element(out, "", "shape").Attr("type", "cylinder").Open();
+    const std::string toWorld = TrsTransformText(light);
+    std::string out = OpenShape("cylinder", kCylinderRoom + toWorld.size());
     text::ValueLine(out, "\t", "float", "radius", radius);
-    AppendToWorld(out, light);
+    AppendToWorld(out, toWorld);
     text::Element(out, "\t", "bsdf").Attr("type", "twosided").Open();
     text::Element(out, "\t  ", "bsdf").Attr("type", "diffuse").Empty();
     text::EndTag(out, "\t", "bsdf");
@@ -80,10 +96,11 @@
 
 std::string WriteAreaLight(const XSI::Light& light, const XSI::MATH::CVector3& position, float intensity) {
     const int kind = static_cast<int>(ParameterAtExportTime(light, "LightAreaGeom"));
-    const float radius = FloatParameter(light, "LightAreaXformSX");
     for (const FlatShape& shape : kFlatShapes) {
         if (kind == shape.kind) return FlatShapeText(shape, light, intensity);
     }
+    // Read after the flat shapes, which have no radius.
+    const float radius = FloatParameter(light, "LightAreaXformSX");
     if (kind == 3) return SphereText(position, radius, intensity);
     if (kind == 4) return CylinderText(light, radius, intensity);
     Log("Not valid shape, use square or sphere", XSI::siWarningMsg);
